When the log file cannot be written, the program gives no sign of it. A line that fails at both attempts vanishes without a count or a reason, and a log that moves to another folder in mid-run starts there with no hint that earlier lines are elsewhere. Someone reading the log cannot tell a quiet stretch from lost lines. Once writing works again, the log should say how many lines were lost, since when and why, and a moved log should name the file it continues and what stopped it. While nothing can be written, the error stream should say so once.

`WriteLog` tries to append its text at `G().LogPath`. If that fails, it asks `LogFilePath()` for a place again and tries once more. The result of the second `AppendLine` call is ignored, so a line that fails twice is simply gone. The comment there accepts the loss, and I agree with that policy. What I object to is that the loss leaves no trace.

The cause sits one level down. `AppendLine` returns only a `bool`. On the POSIX side `open` and `write` both leave a precise error in `errno`, and the function drops it by returning `false` or breaking out of the loop. On Windows the `QFile` object knows its own error text and is destroyed with it. By the time `WriteLog` could say something, there is nothing left to say.

This matters because the log is where people look when a run went wrong. The program's error report points the player to the log file by path, so a hole in that file misleads exactly the person it should help. A full disk is also a likely reason both for failed copies and for a failed log.

The first step is therefore to let `AppendLine` hand back a reason through a `QString&` parameter, next to the `bool` it already returns. I prefer this to returning an error number, because the Windows branch works through `QFile` and has text at hand. On POSIX the text comes from `std::strerror`, taken before `::close` can overwrite `errno`. A `write` that returns 0 sets no error, so that case needs its own wording.

The Windows branch has one more weakness. `QFile` buffers, so `write` can report the full size while the data reaches the disk only when the file closes, and a failure at that point goes unseen. Requiring `flush()` to succeed brings the failure into the result. As a consequence, such a line now gets the second attempt that other failed lines already get.

Next, `WriteLog` needs a memory between calls. I keep a small `LogTrouble` record as a static beside `decidedFor`, used only under `LogLock()`, so the run and the window cannot race on it. It holds the file of the first failure with its reason, and for lost lines a count, the stamp of the first one, and its path and reason. Two reasons are needed because the first attempt and the second can fail differently, for example a read-only file in one folder and a full disk in the other.

The next line that succeeds carries the explanation. `TroubleLines` builds up to two notices, and they go into the same `AppendLine` call as the line itself, in front of it. Sending them together means that a failed attempt keeps the record intact, and the record is cleared only when everything went in. Separate calls would need extra bookkeeping for a notice that got in before a line that did not.

Take a log at /a/x.log that becomes read-only in mid-run, with `LogFilePath()` now answering /b/x.log. For the message "INFO: done", today the first attempt fails, the second succeeds, and /b/x.log receives just the stamp and "INFO: done". With the change, that line is preceded by a stamped "LOG: Continued from /a/x.log, which could not be written: Permission denied", assuming the usual English error text. The reader knows at once where the earlier part is.

Now take a disk that is full for three messages and has room again for the fourth, with the path staying /a/x.log. Today the file shows the fourth line right after whatever came before the outage. With the change, the fourth line is preceded by "LOG: Lines lost: 3, the first at", then the stamp of the first lost line, then "/a/x.log: No space left on device". There is no "Continued from" notice, because the path of the first failure equals the path being written. For the same reason, a second attempt that succeeds at the same path adds nothing to the file.

An outage that never ends would still be silent, since the notice waits for a success. For that case `NoteLost` writes one message to `stderr` when the count leaves 0, and stays quiet for the following lines of the same outage. I use `std::fprintf` rather than `qWarning`, because a Qt message handler, if one is ever installed, could route the warning back into `WriteLog` while the lock is held, and `QMutex` is not recursive. A message box would be worse still: it would interrupt the player for every kind of line.

I considered keeping the lost messages in memory and writing them later. That would turn a simple loss into a queue that grows for as long as the disk is full, and it would change the stated rule that an unwritable log loses the line. A count, a time and a reason are enough to show that the log has a hole and how to avoid the next one.

Paths in the notices may hold control characters or escaped file-name bytes, so they go through `EscapeForLog` like any message, and so does the text for the error stream. The `LOG: ` prefix follows the style of the other upper-case prefixes in the log. The notices need no level check of their own, because they only accompany a line that has already passed the check against `G().LogLevel`. At level 0 `WriteLog` still returns before any of this.

The record has to start empty whenever the location is decided from scratch, meaning that `G().LogPath` is empty or the program folder differs from `decidedFor`. Otherwise a test that starts from fresh globals would inherit the losses of the case before it. One thing I leave as it is: a write that stops partway can leave a fragment in the file, and the following text starts directly behind it. That is already so today, and repairing it is a separate question from explaining it.

A test should pin down four things. After a number of lost lines, the next success shows that exact number once, and the line after it shows no notice. A log that moves names its former path directly before the line that was moved. An ordinary run without failures contains only the usual lines. Finally, fresh globals after a loss produce no notice in the new log. The tests should make the paths unwritable by putting a folder in the log's place, which also works for a privileged user, and they should match the path and the count rather than the system's error text, which depends on the platform and possibly on the locale.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <cstdio>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,30 +62,91 @@
 }
 
 // Opens, appends and closes, so every line is in the file when the call
-// returns and nothing holds the file between lines. Failures lose the line.
-bool AppendLine(const QString& path, const QByteArray& line) {
+// returns and nothing holds the file between lines. When it fails, reason
+// says what stopped it.
+bool AppendLine(const QString& path, const QByteArray& line, QString& reason) {
 #ifdef Q_OS_WIN
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+    // Without the flush, a write that fails at the close would go unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
+        file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
 #else
     // Straight to the system: the file class would look the file up three
     // more times per line.
     const int fd = ::open(platform::FileNameBytes(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no error.
+            reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                           : QStringLiteral("the system took no more bytes");
             break;
+        }
         done += n;
     }
     ::close(fd);
     return done == line.size();
 #endif
+}
+
+// What went wrong since the last line that reached the log; the next line
+// that gets in brings it along.
+struct LogTrouble {
+    // The file of the first failure, and what stopped it there.
+    QString leftPath;
+    QString leftReason;
+    // The lines that reached no file; of the first one the stamp, and the
+    // path and reason.
+    int lost = 0;
+    QString lostSince;
+    QString lostReason;
+};
+
+// An escaped message as it stands in the file.
+QByteArray FileLine(const QString& stamp, const QByteArray& line) {
+    return (stamp + QStringLiteral(" - ")).toUtf8() + line + "\r\n";
+}
+
+// The lines that explain the trouble, to stand before the next line written
+// at path; empty when there is nothing to explain.
+QByteArray TroubleLines(const LogTrouble& trouble, const QString& path, const QString& stamp) {
+    QByteArray lines;
+    if (!trouble.leftPath.isEmpty() && trouble.leftPath != path) {
+        const QString moved = QStringLiteral("LOG: Continued from ") + trouble.leftPath +
+                              QStringLiteral(", which could not be written: ") +
+                              trouble.leftReason;
+        lines += FileLine(stamp, EscapeForLog(moved).toUtf8());
+    }
+    if (trouble.lost > 0) {
+        const QString lost = QStringLiteral("LOG: Lines lost: ") + QString::number(trouble.lost) +
+                             QStringLiteral(", the first at ") + trouble.lostSince +
+                             QStringLiteral(", ") + trouble.lostReason;
+        lines += FileLine(stamp, EscapeForLog(lost).toUtf8());
+    }
+    return lines;
+}
+
+// Counts a line that reached no file. The first one is also told on the
+// error stream, as the log itself may never get to tell it.
+void NoteLost(LogTrouble& trouble, const QString& path, const QString& reason,
+              const QString& stamp) {
+    if (trouble.lost++ > 0)
+        return;
+    trouble.lostSince = stamp;
+    trouble.lostReason = path + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s: the log cannot be written, %s\n", ProductName.toUtf8().constData(),
+                 EscapeForLog(trouble.lostReason).toLocal8Bit().constData());
 }
 
 struct Report {
@@ -186,17 +250,32 @@
     // Where the log goes is decided once per program folder, and again when
     // a line cannot be written there.
     static QString decidedFor;
+    static LogTrouble trouble;
     const QString folder = platform::process().ProgramFolder();
     if (G().LogPath.isEmpty() || decidedFor != folder) {
         G().LogPath = LogFilePath();
         decidedFor = folder;
-    }
-    const QByteArray text = (Stamp() + QStringLiteral(" - ")).toUtf8() + line + "\r\n";
-    // A log that cannot be written loses the line and nothing else.
-    if (!AppendLine(G().LogPath, text)) {
+        trouble = {};
+    }
+    const QString stamp = Stamp();
+    const QByteArray text = FileLine(stamp, line);
+    QString reason;
+    bool written =
+        AppendLine(G().LogPath, TroubleLines(trouble, G().LogPath, stamp) + text, reason);
+    if (!written) {
+        if (trouble.leftPath.isEmpty()) {
+            trouble.leftPath = G().LogPath;
+            trouble.leftReason = reason;
+        }
         G().LogPath = LogFilePath();
-        AppendLine(G().LogPath, text);
-    }
+        written = AppendLine(G().LogPath, TroubleLines(trouble, G().LogPath, stamp) + text, reason);
+    }
+    // A log that cannot be written loses the line and nothing else; the
+    // next line that gets in tells of the loss.
+    if (written)
+        trouble = {};
+    else
+        NoteLost(trouble, G().LogPath, reason, stamp);
 }
 
 void LogError(const QString& prefix, const QString& path, int number, const QString& description) {
